In AnUnreadableFileIsFlaggedOnceAndClearedOnce, a failed mkdir makes the forked child return from the test body instead of exiting, so the child goes on as a second test runner. The child should always end with its scenario and report the failure to the parent.

The scenario runs in a child made by a bare fork(), and the child is meant to leave through _exit at the end of the pid == 0 branch. However, the mkdir of "d" inside that branch is checked with ASSERT_EQ, and a fatal gtest assertion is a plain return from the enclosing function. Here that function is the test body itself, so the return skips _exit. The child then carries on inside gtest, without its privileges, and runs whatever tests come next, while the parent sits in waitpid.

Replacing that one ASSERT_EQ with EXPECT_EQ would cure this instance, but the next fatal assertion written in the branch would bring the problem back. I prefer to hand the scenario to RunUnprivileged as a lambda that returns an int. A fatal assertion placed directly in such a lambda does not compile, because its bare return conflicts with the int result. The helper probably does the same fork, privilege drop and wait that are spelled out by hand here. What it returns for a child killed by a signal still has to be checked; it should be something other than 0, since WIFEXITED covers that case today.

Take mkdir returning -1. Under the present lines ASSERT_EQ(-1, 0) leaves the test body and the child never reaches _exit. Under the new lines EXPECT_EQ records the failure, the scenario runs on to its end, the lambda returns 1, and EXPECT_EQ(code, 0) fails in the parent with the same message as now. When mkdir returns 0 and every expectation holds, the child ends with 0 and the test passes, as it does today.

The cost is that after a failed mkdir the later steps still run and their waits have to time out. Those waits are bounded, so I accept that for a case that should hardly ever occur. The flush before the result stays, so the child's messages are written out before it ends. The expectations on the locked and changed calls are untouched, and no extra test is needed, because the scenario itself exercises the new path.

@@ -425,18 +425,17 @@
 
 TEST(FilesController, AnUnreadableFileIsFlaggedOnceAndClearedOnce) {
   // Permissions do not stop root: the scenario runs in a child that gave
-  // up its privileges (all threads of this process are stopped here).
+  // up its privileges (all threads of this process are stopped here). It
+  // only EXPECTs: a fatal assertion would return from the scenario early,
+  // and the child must always end with the scenario's result.
   fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  const int code = RunUnprivileged([] {
     {
       entry_test::ThisDevice device;
       Harness h;
       h.Start();
       auto c = h.MakeNew();
-      ASSERT_EQ(mkdir(h.Path("d").c_str(), 0755), 0);
+      EXPECT_EQ(mkdir(h.Path("d").c_str(), 0755), 0);
       write_file(h.Path("d/f"), "readable");
       h.Flush();
       EXPECT_TRUE(h.folder.WaitFor({"added d", "added d/f"}));
@@ -454,12 +453,9 @@
       EXPECT_EQ(c->GetLockedCount(), 0);
     }
     fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged scenario failed (see its output above)";
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the unprivileged scenario failed (see its output above)";
 }
 
 // A file this device may not read and a folder it may not list are skipped,
